In model/geometry.cpp, each reference held by a geometry, shape or portal is spelled out separately in the constructor, in collectNodes, in write and in firstInconsistency. The accepted node types are stated twice, and the constant word after the version in shape, portal and point light is a bare literal in both reader and writer. If one copy changes alone, the program refuses or misreads its own output. State each of these facts once, and have every step rely on it. Loading, thrown messages, verdicts and written bytes must stay as they are.

The three bodies that hold references, Geometry, Shape and Portal, each describe them four times. The constructor reads a reference and checks its type, collectNodes visits it, write emits it, and firstInconsistency tests its type again. These four descriptions have to agree, but only comments tie them together. Geometry::write says that the vertex list has to land where the constructor expects it, and Geometry::firstInconsistency says that it repeats the constructor's type tests.

Order is the first fact that can drift. If somebody swapped the two writeNodeRef calls in Shape::write, the geometry would be written where the constructor expects the appearance. The program would then produce a file that its own reader refuses with "Expected appearance node." Swapping the calls in collectNodes is quieter: the numbering pass would visit the nodes in an order that differs from the writing order, and positions in the node table would probably no longer match the objects.

The accepted type is the second fact. Portal takes only a PlainVertexList, and this is written as an equality in the constructor and as an inequality in firstInconsistency. If one of them were widened and the other were not, a portal could load and then be reported as broken straight away. The opposite mistake is worse, because Portal::firstInconsistency casts the vertex list to PlainVertexList after the test, and that cast relies on the test being right.

The third fact is the constant word that follows the version. Shape and Portal demand 1 and PointLight demands 3, and none of these bodies stores the word in a member. The writer therefore repeats the number as a literal, and the comment in Shape::write admits that the two must stay equal. A named constant used on both sides makes that comment unnecessary.

For the references I want one description per body that all four steps read. A ReferenceRule holds a pointer to the NodeRef member, the predicate for acceptable nodes, the message the constructor throws, and the code, text and field name that the verdict carries. Each body gets a constexpr array of these rules in file order. The order of the array then becomes the order of reading, collecting, writing and checking.

A smaller step would be to share only the predicates, as Geometry already does with isVertexList and isTriangleList. That removes the duplicated type tests, but the order would still be written three or four times, and order is the mistake that damages output. A pointer to member covers both. It is also available without touching the header, since vertexList, indexList, appearance and geometry are public members.

Another option is a virtual function on ObjectData that returns the references, so that the base class could do the work. That would change a header that every body type shares, for a need that these three bodies have. Four small function templates in the anonymous namespace keep the change local: readReferences, collectReferences, writeReferences and brokenReference. The overrides keep their signatures and simply call them.

Shape and Portal need predicates for a single type code. I add isOfType, a function template over the expected TypeCode, so that each rule can hold a plain function pointer. Geometry keeps its two existing predicates, because it accepts two kinds of vertex list and two kinds of index list. Portal stays narrower than Geometry, and the remark about refusing a region morph vertex list moves next to Portal's rule.

The interleaving in the constructor has to survive. Today Geometry checks the vertex list before it reads the index list, so a wrong first reference throws before the second one is consumed. readReferences therefore reads and checks inside the same loop iteration, and does not read everything first and check afterwards. This also keeps the choice of message the same when both references are wrong.

Take a shape whose appearance reference is right and whose geometry reference names a TriList. At present the constructor reads the appearance, accepts it, reads the second reference and throws "Expected geometry node." With the rules, the first iteration accepts the appearance, and the second one calls isOfType<Code::Geometry>, gets false and throws the same text. If the reference is instead replaced by the null node after a successful load, firstInconsistency gives MP4007 with the field "geometry" and the value "null" both before and after.

Writing can be followed the same way. For a portal, the current code emits the version through ObjectData::write, then the word 1, then the vertex list reference, then the indices. The new code emits portalMarker, which is 1, and then runs writeReferences over an array with one rule, so the sequence is identical. For a point light, pointLightMarker is 3 on both sides, and the doubles after it are left alone.

The verdict order matters too, because only the first broken rule is reported. Geometry tests both references before it looks at any index, and brokenReference goes through both rules before returning an empty Verdict. The casts that follow in Geometry and Portal are still reached only when every reference has passed. Shape has no other rule, so it can return the result of brokenReference directly.

There are a few limits I accept. A default NodeRef is still dereferenced by every predicate, exactly as now, so the existing warning above isVertexList stays valid. The version checks remain in the constructors, because the version is stored in a member and written back from there, so it has no second copy. The constants also leave the digits in the error messages as literal text, since those messages are fixed sentences.

Tests should pin what must not move. For each of the five references, a wrong type should give the same FormatError message on load, and the same code, field and value when the member is changed afterwards. A round trip of a graph that contains a geometry, a shape, a portal and a point light should reproduce the same bytes when it is serialized, loaded and serialized again. A portal over a region morph vertex list is worth its own case, because Geometry accepts that list and Portal does not.

@@ -1,8 +1,9 @@
 /*
  * Loads, collects, writes and checks the bodies that tie vertices, indices and appearances
  * together, and the point light. A constructor consumes its fields in file order and throws at the
- * first wrong version, constant or reference type. Collection and writing visit the references in
- * that same order, so table positions agree with the order in which objects are written. Index
+ * first wrong version, constant or reference type. Each body's references are listed once, in file
+ * order, as reference rules. Reading, collection and writing all follow that list, so positions in
+ * the node table agree with the order in which objects are written. Index
  * bounds and the signs of light values are not tested by these constructors but by
  * firstInconsistency, which reports the first broken rule instead of throwing.
  */
@@ -28,6 +29,13 @@
     return code == Code::TriList || code == Code::TriStrip;
 }
 
+// For a reference that accepts nodes of a single type.
+template <TypeCode Expected>
+bool isOfType(const NodeRef& node)
+{
+    return node->typeCode() == Expected;
+}
+
 // The cast is unchecked: test the type code first, which also rules out the codes whose data is
 // null.
 template <class Body>
@@ -52,45 +60,111 @@
     return broken(code, text, field, whole(indices.largest()), whole(vertexCount), element);
 }
 
+// The constant word after the version. No member keeps it: the constructor demands it and write
+// puts it back.
+constexpr std::uint32_t shapeMarker = 1;
+constexpr std::uint32_t portalMarker = 1;
+constexpr std::uint32_t pointLightMarker = 3;
+
+// One reference that a body holds: the member that keeps it, the nodes it may name, and what is
+// said of any other node.
+template <class Body>
+struct ReferenceRule {
+    NodeRef Body::*member;
+    bool (*accepts)(const NodeRef& node);
+    const char* refusal; // what the constructor throws
+    const char* code; // this and the rest: what firstInconsistency reports
+    const char* text;
+    const char* field;
+};
+
+// The order within each array is the order of the references in the file.
+constexpr ReferenceRule<Geometry> geometryReferences[] = {
+    { &Geometry::vertexList, isVertexList, "Vertex list is not a valid vertex list.", "MP4002",
+        "The vertex list reference names {value}, not a vertex list.", "vertexList" },
+    { &Geometry::indexList, isTriangleList, "Index list is not a valid index list.", "MP4003",
+        "The index list reference names {value}, not a tri list or tri strip.", "indexList" },
+};
+
+constexpr ReferenceRule<Shape> shapeReferences[] = {
+    { &Shape::appearance, isOfType<Code::Appearance>, "Expected appearance node.", "MP4006",
+        "The appearance reference names {value}, not an appearance.", "appearance" },
+    { &Shape::geometry, isOfType<Code::Geometry>, "Expected geometry node.", "MP4007",
+        "The geometry reference names {value}, not a geometry.", "geometry" },
+};
+
+// Narrower than the geometry's rule: a region morph vertex list is refused here.
+constexpr ReferenceRule<Portal> portalReferences[] = {
+    { &Portal::vertexList, isOfType<Code::PlainVertexList>, "Portal child must be a plain vertex list.", "MP4008",
+        "The vertex list reference names {value}, not a plain vertex list.", "vertexList" },
+};
+
+// Each reference is checked before the next is read. Reading one may read a whole new object,
+// nested bodies included.
+template <class Body, std::size_t N>
+void readReferences(Body& body, const ReferenceRule<Body> (&rules)[N], SceneGraph& graph)
+{
+    for (const auto& rule : rules) {
+        body.*rule.member = graph.readNodeRef();
+        check(rule.accepts(body.*rule.member), rule.refusal);
+    }
+}
+
+template <class Body, std::size_t N>
+void collectReferences(const Body& body, const ReferenceRule<Body> (&rules)[N], SceneGraph& graph)
+{
+    for (const auto& rule : rules)
+        collectNodeRef(body.*rule.member, graph);
+}
+
+// The first reference to an object writes it in full, so a new object lands where readReferences
+// expects it.
+template <class Body, std::size_t N>
+void writeReferences(
+    const Body& body, const ReferenceRule<Body> (&rules)[N], SceneGraph& graph, std::int32_t& counter)
+{
+    for (const auto& rule : rules)
+        graph.writeNodeRef(body.*rule.member, counter);
+}
+
+// The first reference that names a node its rule refuses; none when all are accepted.
+template <class Body, std::size_t N>
+Verdict brokenReference(const Body& body, const ReferenceRule<Body> (&rules)[N])
+{
+    for (const auto& rule : rules) {
+        const NodeRef& node = body.*rule.member;
+        if (!rule.accepts(node))
+            return broken(rule.code, rule.text, rule.field, descriptorOf(node));
+    }
+    return {};
+}
+
 } // namespace
 
 Geometry::Geometry(SceneGraph& graph, ByteReader& in)
     : ObjectData(in)
 {
     check(version == 1, "Geometry version not 1.");
-    // This may read a whole new object, nested bodies included, before the index list's reference
-    // is reached.
-    vertexList = graph.readNodeRef();
-    check(isVertexList(vertexList), "Vertex list is not a valid vertex list.");
-    indexList = graph.readNodeRef();
-    check(isTriangleList(indexList), "Index list is not a valid index list.");
+    readReferences(*this, geometryReferences, graph);
 }
 
 void Geometry::collectNodes(SceneGraph& graph) const
 {
-    collectNodeRef(vertexList, graph);
-    collectNodeRef(indexList, graph);
+    collectReferences(*this, geometryReferences, graph);
 }
 
 void Geometry::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
     ObjectData::write(graph, out, counter);
-    // The first reference to an object writes it in full, so a new vertex list lands before the
-    // index list, where the constructor expects it.
-    graph.writeNodeRef(vertexList, counter);
-    graph.writeNodeRef(indexList, counter);
+    writeReferences(*this, geometryReferences, graph, counter);
 }
 
 Verdict Geometry::firstInconsistency() const
 {
-    // Repeats the constructor's type tests because the members are public and may have changed
+    // Applies the constructor's rules again because the members are public and may have changed
     // since the load. The casts below rely on them.
-    if (!isVertexList(vertexList))
-        return broken("MP4002", "The vertex list reference names {value}, not a vertex list.", "vertexList",
-            descriptorOf(vertexList));
-    if (!isTriangleList(indexList))
-        return broken("MP4003", "The index list reference names {value}, not a tri list or tri strip.", "indexList",
-            descriptorOf(indexList));
+    if (Verdict found = brokenReference(*this, geometryReferences))
+        return found;
     const std::uint32_t vertexCount = bodyOf<BaseVertexList>(vertexList).vertexCount();
     // Walked, not recursed: a chain of strips can be as long as the file allows.
     NodeRef node = indexList;
@@ -118,69 +192,54 @@
     : ObjectData(in)
 {
     check(version == 1, "Shape version not 1.");
-    check(in.u32() == 1, "Expected 1 after the version");
-    appearance = graph.readNodeRef();
-    check(appearance->typeCode() == Code::Appearance, "Expected appearance node.");
-    geometry = graph.readNodeRef();
-    check(geometry->typeCode() == Code::Geometry, "Expected geometry node.");
+    check(in.u32() == shapeMarker, "Expected 1 after the version");
+    readReferences(*this, shapeReferences, graph);
 }
 
 void Shape::collectNodes(SceneGraph& graph) const
 {
-    collectNodeRef(appearance, graph);
-    collectNodeRef(geometry, graph);
+    collectReferences(*this, shapeReferences, graph);
 }
 
 void Shape::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
     ObjectData::write(graph, out, counter);
-    // The constructor demands this word but keeps it in no member, so it is written as a literal;
-    // the two must stay equal.
-    out.u32(1);
-    graph.writeNodeRef(appearance, counter);
-    graph.writeNodeRef(geometry, counter);
+    out.u32(shapeMarker);
+    writeReferences(*this, shapeReferences, graph, counter);
 }
 
 Verdict Shape::firstInconsistency() const
 {
-    if (appearance->typeCode() != Code::Appearance)
-        return broken("MP4006", "The appearance reference names {value}, not an appearance.", "appearance",
-            descriptorOf(appearance));
-    if (geometry->typeCode() != Code::Geometry)
-        return broken("MP4007", "The geometry reference names {value}, not a geometry.", "geometry",
-            descriptorOf(geometry));
-    return {};
+    return brokenReference(*this, shapeReferences);
 }
 
 Portal::Portal(SceneGraph& graph, ByteReader& in)
     : ObjectData(in)
 {
     check(version == 1, "Portal version not 1.");
-    check(in.u32() == 1, "Expected 1 after version.");
-    vertexList = graph.readNodeRef();
-    // Narrower than the geometry's test: a region morph vertex list is refused here.
-    check(vertexList->typeCode() == Code::PlainVertexList, "Portal child must be a plain vertex list.");
+    check(in.u32() == portalMarker, "Expected 1 after version.");
+    readReferences(*this, portalReferences, graph);
     indices = readIndexList(in);
 }
 
 void Portal::collectNodes(SceneGraph& graph) const
 {
-    collectNodeRef(vertexList, graph);
+    collectReferences(*this, portalReferences, graph);
 }
 
 void Portal::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
     ObjectData::write(graph, out, counter);
-    out.u32(1);
-    graph.writeNodeRef(vertexList, counter);
+    out.u32(portalMarker);
+    writeReferences(*this, portalReferences, graph, counter);
     writeIndexList(out, indices);
 }
 
 Verdict Portal::firstInconsistency() const
 {
-    if (vertexList->typeCode() != Code::PlainVertexList)
-        return broken("MP4008", "The vertex list reference names {value}, not a plain vertex list.", "vertexList",
-            descriptorOf(vertexList));
+    // The cast to a plain vertex list below relies on this.
+    if (Verdict found = brokenReference(*this, portalReferences))
+        return found;
     // Needs a rule of its own, since allBelow accepts an empty list. It is reported as 0 against a
     // bound of 1.
     if (indices.empty())
@@ -196,7 +255,7 @@
     : ObjectData(in)
 {
     check(version == 1, "Point light version must be 1.");
-    check(in.u32() == 3, "Expected 3 after version.");
+    check(in.u32() == pointLightMarker, "Expected 3 after version.");
     // From here the body is ten doubles, 80 bytes. Their signs are not tested on loading, so a
     // negative value loads and is written back unchanged.
     scalar = in.f64();
@@ -208,7 +267,7 @@
 void PointLight::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
     ObjectData::write(graph, out, counter);
-    out.u32(3);
+    out.u32(pointLightMarker);
     out.f64(scalar);
     out.array(std::span<const double, 3>(tripleA));
     out.array(std::span<const double, 3>(tripleB));
